When a report is exported as one image per page, a failure while the finished pages are being put at their final names leaves a mixture. The pages already placed stay there, and any older files they replaced are lost, although the export reports an error. `writePageImages` promises that a failure leaves neither a new file nor a lost old one. When placing a page fails, the names the export has already used should hold again what they held before, or nothing if they were free. The error reported should stay the same.

The export works in two passes. The first draws the pages into numbered files inside a `QTemporaryDir`, and the second walks over the targets and calls `files::placeFile` for each index. The first pass touches no target, so a cancel or a drawing failure does no harm there. The second pass is the weak part: it is a bare loop inside a `try`, and its handler only converts `files::Error` into `report::Error`. Nothing in it undoes the pages that were placed before the failing one.

Each call to `files::placeFile` is safe by itself, because it copies through a `StagedFile` and ends in one rename. That protects a single file, not the set. The copy goes from the private temporary folder to the user's folder, so it can run out of space at any page, and a target name may also turn out to be a directory. The contract of `writePageImages` says that a failure leaves neither a new file nor a lost old one, and the loop can break both halves of it.

Take a report of twelve pages exported to `Extracto.png` over an earlier export of twelve pages, with the disk filling up while page 5 is copied. Today `Extracto-01.png` to `Extracto-04.png` hold the new report, `Extracto-05.png` to `Extracto-12.png` hold the old one, and the user sees an error. With the change, all twelve names hold the old images again. If the folder holds no earlier export, today the first four new files remain; afterwards none of them does.

The first solution I consider is to create a `StagedFile` for every page, copy all the bytes, and only then install them one by one. It moves the copying ahead of the first replacement, which is attractive. However, each `StagedFile` keeps its own file open and holds a `Folder` as well, so the number of descriptors grows with the number of pages, and a long report that exports today could hit the process limit. A failed install halfway would also still need undoing. I therefore keep `files::placeFile` as it is and add the undoing.

To undo a replacement I need the old file to survive it. Copying it elsewhere would make the restore depend on free space, which is exactly what may have run out. A hard link in the same folder costs no data, and restoring from it is just a rename. The old file also stays at its name until the new page replaces it, so `StagedFile` can still take over the permissions of a file that belongs to the user.

Hard links are not available everywhere: some file systems lack them, and the system may refuse one to another user's file. `Folder::link` returns a bool, while its class says that failures throw, so I treat both outcomes as "no link" and rename the old file aside instead. The name is then free for a moment, which I accept in this fallback. Permissions should not suffer: a file that replaces another user's file is treated as new anyway, and file systems without hard links generally do not keep permissions per file.

There is a trap in the restore. If `files::placeFile` fails before its rename, the target and the second name are still two links to the same file, and renaming one over the other does nothing and reports success. The second name would stay behind as litter. So after the rename I also remove the second name, which is harmless when the rename has already consumed it. If the rename itself throws, the removal is skipped and the old file remains in the folder under its second name.

A directory at a target name must not be moved aside, because the page would then take its place. I check for it with `statAt` and let `files::placeFile` fail on it as it does now. A name where nothing stood is recorded with an empty second name, and undoing it means removing the page. The second names combine the random name of the temporary folder with the page index, so they stay short even when the target's name is long.

The undoing runs for any exception and then rethrows it, so the existing handler still converts `files::Error` with the same message. One name that cannot be restored does not stop the others from being restored. On success the second names are removed after the loop, outside the `try`, so that step never triggers the undoing. A report without pages has no first target to open a folder from, so it returns early. If the process is killed during the second pass nothing is undone, but the old files that were replaced are still in the folder under their second names.

A test can force the failure without filling a disk. It puts known bytes at the first page's name and a directory at the second page's name, then exports a report of at least two pages. It should expect `report::Error`, the known bytes at the first name, the directory intact and no other entry in the folder. A second case with the first name free should find it free afterwards, and a successful export over old files should leave only the page images.

@@ -2,11 +2,13 @@
  * Draws the pages of a rendered report as PNG or JPEG files, one for each page. Pages are painted
  * and encoded one after another into numbered temporary files, and a second pass moves them to
  * their final names. The page index ties the two passes together: it names the temporary file and
- * selects the target.
+ * selects the target. When a page cannot be put at its name, the second pass undoes the ones
+ * before it.
  */
 #include "platform/report/image_export.h"
 
 #include "platform/files/files_error.h"
+#include "platform/files/folder.h"
 #include "platform/files/replacing_file.h"
 #include "platform/report/error.h"
 #include "platform/report/page_painter.h"
@@ -18,6 +20,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace report
 {
@@ -61,6 +65,75 @@
 namespace
 {
 
+// A name given to a page, and the second name of what it held before (empty: nothing stood there).
+struct TakenName {
+    QString name;
+    QString aside;
+};
+
+// Keeps what stands at `name` under the name `aside` too, so that it outlives its replacement.
+// Where no hard link can be made (some file systems, another user's file) it is renamed instead.
+void keepAside(const files::Folder &folder, const QString &name, const QString &aside)
+{
+    try {
+        if (folder.link(name, folder, aside))
+            return;
+    } catch (const files::Error &) {
+        // The rename below serves, or says why nothing can be done.
+    }
+    folder.rename(name, aside);
+}
+
+void putBack(const files::Folder &folder, const std::vector<TakenName> &taken)
+{
+    for (const TakenName &page : taken) {
+        try {
+            if (!page.aside.isEmpty()) {
+                folder.rename(page.aside, page.name);
+                // Between two links to one file the rename does nothing, and the second name stays.
+                folder.remove(page.aside);
+            } else {
+                folder.remove(page.name);
+            }
+        } catch (const files::Error &) {
+            // The other names are still put back; this old file keeps its second name.
+        }
+    }
+}
+
+// Puts the pages drawn in `drawn` at their targets, which all lie in one folder. On a failure the
+// names already taken get back what they held.
+void placePages(const QTemporaryDir &drawn, const QStringList &targets)
+{
+    if (targets.isEmpty())
+        return;
+    const files::Folder folder = files::placeOf(targets.first()).folder;
+    // The random name of the temporary folder keeps the second names apart from other files.
+    const QString asideStem = QFileInfo(drawn.path()).fileName() + QLatin1Char('-');
+    std::vector<TakenName> taken;
+    try {
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString name = QFileInfo(targets[i]).fileName();
+            const auto before = folder.statAt(name);
+            if (!before) {
+                taken.push_back({name, QString()});
+            } else if (!S_ISDIR(before->st_mode)) { // a folder stays, and placeFile fails on it
+                const QString aside = asideStem + QString::number(i);
+                keepAside(folder, name, aside);
+                taken.push_back({name, aside});
+            }
+            files::placeFile(drawn.filePath(QString::number(i)), targets[i]);
+        }
+    } catch (...) {
+        putBack(folder, taken);
+        throw;
+    }
+    for (const TakenName &page : taken) {
+        if (!page.aside.isEmpty())
+            folder.remove(page.aside);
+    }
+}
+
 } // namespace
 
 QStringList writePageImages(const RenderedReport &report, ImageFormat format, const QString &path,
@@ -99,8 +172,7 @@
                                  written ? file.errorString() : writer.errorString()));
     }
     try {
-        for (int i = 0; i < count; ++i)
-            files::placeFile(folder.filePath(QString::number(i)), targets[i]);
+        placePages(folder, targets);
     } catch (const files::Error &e) {
         // Callers expect report::Error, so the error of the files library is converted.
         throw Error(e.message());
